When a screenshot comparison fails in the scripted mouse tests, the failure barely helps. The click test says only that the screen is none of the keys' sixteen, and the other whole-screen checks give a bare false or two pixel vectors. Please make these failures say how much of the picture and palette is off and where the pixels lie, and for the click test which of the sixteen screens comes nearest. A pair whose screens are to be compared must also fail when its click run leaves no screenshot, instead of passing quietly.

The screen checks here all answer one question, whether two shots are the same picture, and they throw away everything learned on the way. same_but_pointer returns false at the first pixel that disagrees, or straight away when the palettes or the pixel counts disagree, so its caller cannot tell a single wrong pixel from a wholly different screen. The click test then adds one fixed sentence, that the click's screen is none of the keys' sixteen.

That costs more than it seems, because the shots do not outlive the run. The runs take place in a TempDir, which deletes its folder on destruction, so by the time somebody reads the failure there is no PNG left to open. Whatever the assertion prints is all the evidence there is, short of replaying the script by hand.

The two tests that compare runs with and without the driver have the same weakness in another form. They use EXPECT_EQ on px, a vector of palette indices, and a failure there probably prints the leading elements of both vectors. Those belong to the top row of the screen and rarely say anything about the place that went wrong.

There is also a quiet hole in the click test. Its guard skips the comparison when c.screens is false, which is intended, but also when click.png is absent from byclick.shots. A pair that is marked for a screen comparison and whose click run ends before the shot therefore passes on Team.cfg alone. I want the first condition to remain a skip and the second to become a failure.

I replace the boolean helper by a function, difference, that returns a small record: whether the sizes differ, how many pixels and palette entries differ, and the rectangle around the differing pixels. none() gives the old yes or no, and text() gives the sentence for the failure. Keeping same_but_pointer and adding a second function that explains a failure would put the pointer mask and the pixel loop in two places, and the two could drift apart. One function that both decides and explains cannot contradict itself.

The pointer mask becomes optional. With a tip, the 11 x 16 pixels there are left out exactly as today; without one, every pixel counts, which is what the key-only test and the test without a driver need. I pass the tip as an optional pair instead of using an off-screen position as a marker, since the call then says plainly that no pointer is expected.

For the click test the useful reference is the nearest of the sixteen phases, because the other fifteen also differ by the colour cycle and would bury the real fault. I order the records by size mismatch first, then by pixel count, then by palette entries. Ordering by pixel count alone would be wrong: a phase with equal pixels and a different palette would tie with a perfect match, and a strict comparison would never let the perfect match replace it. With all three compared in turn, a record without any difference is strictly below every other, so the loop always finds it, and it stops there as the present loop does.

Take a click run whose screen equals k5.png except for a block of 28 pixels from column 202 to 205 and row 121 to 127, while the other phases differ from it by more pixels. Today the failure shows that found is false and adds the fixed sentence. With the new check the same sentence goes on to name k5.png and say that 28 pixels and 0 palette entries differ, within (202, 121)-(205, 127). That is enough to see which part of the screen to look at.

Take next a pair with screens left at true whose click run writes no click.png. Today count gives 0, the loop moves on to the next pair, and nothing is reported about the screen. Now the test records a failure saying that the click run left no screenshot, and SCOPED_TRACE supplies the two scripts. I use ADD_FAILURE with continue, not a fatal assertion, so that the remaining pairs still run. The pairs marked for screens should all stay in the editor after their save, since a successful save by F2 or by the button is followed by further shots elsewhere in these tests, so I expect this check to hold with the program as it is.

Two edge cases matter inside the comparison. When widths or heights differ, indexing both shots with the same coordinates makes no sense, so the record says only that the sizes differ and no pixel is read. The palettes are safe to walk as 256 entries of three bytes, because load_shot always fills 768 bytes. The rectangle is mentioned only when at least one pixel differs, since its corners mean nothing otherwise.

The failed-save test keeps both of its claims: moving the mouse changes nothing but the pointer, and pressing the button does change the picture. The first now explains itself through text(); the second gets a short sentence of its own, since a comparison that finds no difference has nothing to describe. The key-only test still demands equal pixels and equal palettes, now through one record per shot with the file name in front.

The test without a driver becomes slightly stricter, because it compares only px today and will compare the palette and the size as well. That should hold: both runs end in the same state after the same number of passes, and the click test already requires equal palettes between runs that reach a state by different routes. What has to stay pinned down is that no comparison becomes looser, and none() is true only when sizes, unmasked pixels and palette entries all agree. The program itself is untouched, and the helper lives in this file's anonymous namespace, so no other test can notice it.

@@ -5,7 +5,10 @@
 // colour cycle (sixteen further passes of a key that does nothing there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "scripted/editor_support.h"
 
@@ -110,16 +113,45 @@
   return last;
 }
 
-// The two shots are the same but for the pointer's 11 x 16 pixels at `tip`.
-bool same_but_pointer(const Shot& a, const Shot& b, std::pair<int, int> tip) {
-  if (a.palette != b.palette || a.px.size() != b.px.size()) return false;
+// How two shots differ, so that a failed comparison can say what and where.
+struct Difference {
+  bool sizes = false;  // the widths or heights differ; then nothing else is compared
+  int pixels = 0;      // how many pixels differ
+  int colours = 0;     // how many palette entries differ
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // corners of the smallest rectangle around those pixels
+  bool none() const { return !sizes && pixels == 0 && colours == 0; }
+  // Nearer to the same picture; one without any difference is below all others.
+  bool operator<(const Difference& o) const {
+    return std::tie(sizes, pixels, colours) < std::tie(o.sizes, o.pixels, o.colours);
+  }
+  std::string text() const {
+    if (sizes) return "the sizes differ";
+    std::string s = std::to_string(pixels) + " pixels and " + std::to_string(colours) + " palette entries differ";
+    if (pixels > 0)
+      s += ", within (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+    return s;
+  }
+};
+
+// Compares two shots, leaving out the pointer's 11 x 16 pixels at `tip` if one is given.
+Difference difference(const Shot& a, const Shot& b, std::optional<std::pair<int, int>> tip = std::nullopt) {
+  Difference d;
+  d.sizes = a.width != b.width || a.height != b.height;
+  if (d.sizes) return d;
+  for (int i = 0; i < 768; i += 3)
+    if (!std::equal(a.palette.begin() + i, a.palette.begin() + i + 3, b.palette.begin() + i)) d.colours++;
   for (int y = 0; y < a.height; y++) {
     for (int x = 0; x < a.width; x++) {
-      const bool under = x >= tip.first && x < tip.first + 11 && y >= tip.second && y < tip.second + 16;
-      if (!under && a.at(x, y) != b.at(x, y)) return false;
+      const bool under = tip && x >= tip->first && x < tip->first + 11 && y >= tip->second && y < tip->second + 16;
+      if (under || a.at(x, y) == b.at(x, y)) continue;
+      if (d.pixels++ == 0) d.x1 = d.x2 = x, d.y1 = y;
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = y;
     }
   }
-  return true;
+  return d;
 }
 
 TEST(EditorMouse, ClicksMakeTheEditsTheirKeysMake) {
@@ -130,12 +162,24 @@
     for (int i = 1; i < 16 && c.screens; i++) phases += "x{Shot:k" + std::to_string(i) + ".png}";
     const Outcome bykey = edit({c.keys + phases, {"xy"}});
     EXPECT_EQ(byclick.cfg, bykey.cfg);
-    if (!c.screens || byclick.shots.count("click.png") != 1) continue;
-    bool found = false;
-    for (int i = 0; i < 16 && !found; i++)
-      found = same_but_pointer(byclick.shots.at("click.png"), bykey.shots.at("k" + std::to_string(i) + ".png"),
-                               pointer_of(c.clicks));
-    EXPECT_TRUE(found) << "the click's screen is none of the keys' sixteen";
+    if (!c.screens) continue;
+    const auto clicked = byclick.shots.find("click.png");
+    if (clicked == byclick.shots.end()) {
+      ADD_FAILURE() << "the click run left no screenshot";
+      continue;
+    }
+    const std::pair<int, int> tip = pointer_of(c.clicks);
+    int nearest = 0;
+    Difference least = difference(clicked->second, bykey.shots.at("k0.png"), tip);
+    for (int i = 1; i < 16 && !least.none(); i++) {
+      const Difference d = difference(clicked->second, bykey.shots.at("k" + std::to_string(i) + ".png"), tip);
+      if (d < least) {
+        least = d;
+        nearest = i;
+      }
+    }
+    EXPECT_TRUE(least.none()) << "the click's screen is none of the keys' sixteen; against the nearest, k" << nearest
+                              << ".png, " << least.text();
   }
 }
 
@@ -195,8 +239,10 @@
   EXPECT_EQ(r.status, 1);
   const auto message = load_shot(dir / "m.png"), moved = load_shot(dir / "moved.png"), gone = load_shot(dir / "gone.png");
   ASSERT_TRUE(message && moved && gone);
-  EXPECT_TRUE(same_but_pointer(*message, *moved, {100, 60}));
-  EXPECT_FALSE(same_but_pointer(*message, *gone, {100, 60}));
+  const std::pair<int, int> tip{100, 60};
+  const Difference by_move = difference(*message, *moved, tip);
+  EXPECT_TRUE(by_move.none()) << by_move.text();
+  EXPECT_FALSE(difference(*message, *gone, tip).none()) << "the button left the screen as it was";
 }
 
 TEST(EditorMouse, KeyOnlyRunsAreTheSameWithAndWithoutTheDriver) {
@@ -214,8 +260,8 @@
   for (const auto& [name, shot] : with.shots) {
     const auto other = load_shot(dir / name);
     ASSERT_TRUE(other) << name;
-    EXPECT_EQ(other->px, shot.px) << name;
-    EXPECT_EQ(other->palette, shot.palette) << name;
+    const Difference d = difference(*other, shot);
+    EXPECT_TRUE(d.none()) << name << ": " << d.text();
   }
 }
 
@@ -231,7 +277,8 @@
   EXPECT_EQ(read_bytes(a / "Team.cfg"), read_bytes(b / "Team.cfg"));
   const auto sa = load_shot(a / "end.png"), sb = load_shot(b / "end.png");
   ASSERT_TRUE(sa && sb);
-  EXPECT_EQ(sa->px, sb->px);
+  const Difference d = difference(*sa, *sb);
+  EXPECT_TRUE(d.none()) << d.text();
 }
 
 }  // namespace
